The Chart, Games and Meetings statistics pages show a team's finished games one by one, as coloured letters or as table rows, but they never sum them up. A player who wants to know how a team has done has to count wins and add goals by hand, and split home from away as well. Below the games shown for a team, give its record over exactly those games: played, won, drawn, lost and goals, overall, at home and away. On Meetings, take the home team's side. Use the page's language, and show no record where there are no games.

The statistics pages already hold the facts a player wants, but all three pages that show single games leave the arithmetic to the reader. `GamesTable` writes a row with the round, the two teams and the score, and then closes the table. The Chart page writes a coloured letter per game and drops the goals altogether, although it has just read them into `gf` and `ga` to choose the letter.

The third page, Meetings, is the most awkward one to read. Its rows mix games at either team's ground, so the same team is sometimes in the home column and sometimes in the away column. Working out who usually wins means checking the column for each row before comparing the goals. A short record seen from one named team settles that at once.

The counting I need exists already inside `LeagueTable`. Its loop picks goals for and against by whether the team is at home, raises `played`, adds both goal sums and raises one of `won`, `drawn` or `lost`. The fields live in `Standing`, so that struct is the natural place for the operation. I give it an `add` member that takes a `Match`, and `LeagueTable` calls it in place of its own statements.

I prefer this to a second counter written for the new text. Two copies of the goals-for and goals-against choice could drift apart, and then a team's record and its league table row would disagree about the same games. The home and away filter in `LeagueTable` still needs its own `atHome`, and the six-game cut-off still reads `s.played` before the match is counted, so the table figures stay as they are.

`Standing` is currently defined below `GamesTable`, while the record has to be available to `GamesTable`. I therefore move the struct above it. The struct depends only on `std::string` and `Match`, so the new position causes no ordering trouble. Its points rule, 3 per win and 1 per draw, is unchanged.

A new helper, `RecordLines`, takes the games, the limit, the team and the page words. It fills three standings, one for all the games and one for each venue, and prints a line for each one that has games. `GamesTable` receives the team as a new parameter and appends this text itself. The alternative is to let each page call both functions, but then each page must pass the same limit twice, and a later change to one of them would leave a record that does not match its table.

The limit matters because the record has to describe what the reader sees. The Games page shows at most 10 games per team and the Meetings page at most 20. For a team with 12 finished games, the record on the Games page says 10 played, not 12. A record over the whole season would be a different figure, and under a table of ten rows it would look like a mistake.

The Chart page does not use `GamesTable`, so it calls `RecordLines` directly after closing its paragraph. Its loop stops at a literal 10 and the Games page passes another literal 10. Since the chart would now need the number twice, I give it a name, `kLatestGames`, and use it in the loop, in the chart's record and on the Games page. The value stays 10, so the same games appear as before.

Take a team Alfa that wins 2-1 at home against Beta, loses 0-3 away to Gamma and draws 1-1 at home with Beta. The Games page now prints three rows for Alfa and stops. With the new text, the Swedish page follows the table with "Alfa, totalt: 3 spelade, 1 vunna, 1 oavgjorda, 1 förlorade, mål 3-5". The home line then gives 2 played, 1 won, 1 drawn, 0 lost and goals 3-2, and the away line gives 1 played, 0 won, 0 drawn, 1 lost and goals 0-3.

On the Meetings page for Alfa against Beta, the same data gives two rows, both at Alfa's ground. The English record reads "Alfa, overall: 2 played, 1 won, 1 drawn, 0 lost, goals 3-2", followed by an equal line for "at home". There is no away line, because Alfa has no listed away meeting, and a row of zeros would say nothing. The record is taken from `m.home`, the home team of the chosen match, and each line carries the team name, because this page has no heading per team.

Empty input needs care in three places. `GamesTable` prints only its heading row when a team has no games, the chart prints `w.noGames`, and Meetings prints `w.notMet` without building a table. `RecordLines` returns an empty string when nothing has been played, so the first two pages keep their present text in that case, and Meetings never reaches the helper. The callers therefore need no extra condition.

The words belong in `PageWords`, next to the others. I append two arrays after `match`, one for the three venue labels and one for the five terms of the record. Both `kSwedish` and `kEnglish` are initialised by position, so adding the fields last keeps every existing value in its place. The team name goes through `E`, as the names in the table rows do, so a name with an ampersand stays valid markup.

I write the record as a paragraph below the games and not as extra table rows. The four columns of a games table have no room for these figures, and an extra row would look like another game to anything that counts rows. The server only passes on the string that `StatsPage` returns, and the signature of that function does not change, so nothing outside needs to follow. The existing rows and letters keep their form, and the page simply has more text after them.

A test should build a small season in memory and pin the exact record lines for the Alfa example in both languages, including the missing away line on Meetings. A second case should give a team 12 finished games and check that Games and Chart both say 10 played, with goals summed over the ten newest only. A third should check that a team without games gets no record. The league tables deserve one check with a home win, an away loss and a draw, because their counting now goes through `Standing::add`.

@@ -320,6 +320,8 @@
     const char* drawn;
     const char* lost;
     const char* match;
+    const char* venues[3];  // labels of the record lines: all games, home games, away games
+    const char* record[5];  // played, won, drawn, lost and goals in a record line
 };
 
 const PageWords kSwedish{"Formkurva",
@@ -333,7 +335,9 @@
                          "V",
                          "O",
                          "F",
-                         "match"};
+                         "match",
+                         {"totalt", "hemma", "borta"},
+                         {"spelade", "vunna", "oavgjorda", "förlorade", "mål"}};
 const PageWords kEnglish{"Form chart",
                          "Latest games",
                          "Earlier meetings",
@@ -345,24 +349,67 @@
                          "W",
                          "D",
                          "L",
-                         "match"};
+                         "match",
+                         {"overall", "at home", "away"},
+                         {"played", "won", "drawn", "lost", "goals"}};
+
+// How many of a team's latest games the chart and the games page show.
+constexpr size_t kLatestGames = 10;
+
+// Points are 3 per win and 1 per draw.
+struct Standing {
+    std::string team;
+    int played = 0, won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
+    int points() const { return 3 * won + drawn; }
+
+    // Counts one finished match of the team, seen from the team's own side.
+    void add(const Match& m) {
+        const bool atHome = m.home == team;
+        const int gf = atHome ? m.homeGoals : m.awayGoals;
+        const int ga = atHome ? m.awayGoals : m.homeGoals;
+        ++played;
+        goalsFor += gf;
+        goalsAgainst += ga;
+        (gf > ga ? won : gf == ga ? drawn : lost)++;
+    }
+};
+
+// The team's record over the first limit games: one line for all of them, then one for its home
+// games and one for its away games. A venue without games gets no line, and no games at all give
+// an empty string.
+std::string RecordLines(const std::vector<Played>& games, size_t limit, const std::string& team,
+                        const PageWords& w) {
+    Standing total{team}, home{team}, away{team};
+    for (size_t i = 0; i < games.size() && i < limit; ++i) {
+        const Match& m = *games[i].match;
+        total.add(m);
+        (m.home == team ? home : away).add(m);
+    }
+    if (total.played == 0) return {};
+    // Same order as PageWords::venues.
+    const Standing* const parts[3] = {&total, &home, &away};
+    std::string out = "<p>";
+    for (size_t k = 0; k < 3; ++k) {
+        const Standing& s = *parts[k];
+        if (s.played == 0) continue;
+        out += fmt::format("{}{}, {}: {} {}, {} {}, {} {}, {} {}, {} {}-{}", k > 0 ? "<br>\n" : "", E(team),
+                           w.venues[k], s.played, w.record[0], s.won, w.record[1], s.drawn, w.record[2], s.lost,
+                           w.record[3], w.record[4], s.goalsFor, s.goalsAgainst);
+    }
+    return out + "</p>\n";
+}
 
 // Writes at most limit rows, starting from the front of games, which GamesOf orders newest first.
-std::string GamesTable(const std::vector<Played>& games, size_t limit, const PageWords& w) {
+// The record of team over the same rows follows the table.
+std::string GamesTable(const std::vector<Played>& games, size_t limit, const std::string& team,
+                       const PageWords& w) {
     std::string out = fmt::format("<table border=\"1\"><tr>{}</tr>\n", w.gamesHead);
     for (size_t i = 0; i < games.size() && i < limit; ++i)
         out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}-{}</td></tr>\n", games[i].round->omg,
                            E(games[i].match->home), E(games[i].match->away), games[i].match->homeGoals,
                            games[i].match->awayGoals);
-    return out + "</table>\n";
-}
-
-// Points are 3 per win and 1 per draw.
-struct Standing {
-    std::string team;
-    int played = 0, won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
-    int points() const { return 3 * won + drawn; }
-};
+    return out + "</table>\n" + RecordLines(games, limit, team, w);
+}
 
 // A league table of the teams that have met either team of the match (and their
 // opponents), over all finished matches: 1 total, 2 home, 3 away, 4-6 the same
@@ -394,12 +441,7 @@
             // The six are counted after the home or away filter, newest first, because GamesOf
             // sorts that way.
             if (form && s.played == 6) break;
-            const int gf = atHome ? p.match->homeGoals : p.match->awayGoals;
-            const int ga = atHome ? p.match->awayGoals : p.match->homeGoals;
-            ++s.played;
-            s.goalsFor += gf;
-            s.goalsAgainst += ga;
-            (gf > ga ? s.won : gf == ga ? s.drawn : s.lost)++;
+            s.add(*p.match);
         }
         table.push_back(s);
     }
@@ -442,7 +484,7 @@
             const auto games = GamesOf(season, team);
             // Shows the newest ten results as letters, colored green for a win, gray for a draw
             // and red for a loss.
-            for (size_t i = 0; i < games.size() && i < 10; ++i) {
+            for (size_t i = 0; i < games.size() && i < kLatestGames; ++i) {
                 const bool atHome = games[i].match->home == team;
                 const int gf = atHome ? games[i].match->homeGoals : games[i].match->awayGoals;
                 const int ga = atHome ? games[i].match->awayGoals : games[i].match->homeGoals;
@@ -451,11 +493,13 @@
                                    : fmt::format("<span style=\"color:red\">{}</span> ", w.lost);
             }
             body += games.empty() ? std::string(w.noGames) + "</p>\n" : "</p>\n";
+            // The letters carry no goals; the record of the same games does.
+            body += RecordLines(games, kLatestGames, team, w);
         }
     } else if (view == "Games") {
         title = w.games;
         for (const std::string& team : {m.home, m.away})
-            body += "<h2>" + E(team) + "</h2>\n" + GamesTable(GamesOf(season, team), 10, w);
+            body += "<h2>" + E(team) + "</h2>\n" + GamesTable(GamesOf(season, team), kLatestGames, team, w);
     } else if (view == "Meetings") {
         title = w.meetings;
         std::vector<Played> meetings;
@@ -463,7 +507,8 @@
         // first, up to 20.
         for (const Played& p : GamesOf(season, m.home))
             if (p.match->home == m.away || p.match->away == m.away) meetings.push_back(p);
-        body = meetings.empty() ? fmt::format("<p>{}</p>\n", w.notMet) : GamesTable(meetings, 20, w);
+        // The record below the table is the home team's.
+        body = meetings.empty() ? fmt::format("<p>{}</p>\n", w.notMet) : GamesTable(meetings, 20, m.home, w);
     } else if (view.size() == 7 && view.compare(0, 6, "Table/") == 0 && view[6] >= '1' && view[6] <= '6') {
         title = w.tables[view[6] - '1'];
         body = LeagueTable(season, m, view[6] - '0', w);
